BitBltParts asks for a later row of an indexed source only when that row lies in the band being drawn. A clip region made of bands four rows high or less, such as a rounded outline, therefore gets no prefetching, and taller bands lose it for their last four rows. Those are the strips whose rows lie pages apart. Prefetching should carry on across band borders, for the columns the region really shows there. BitBlt and BitBltParts should also share one implementation of indexed combining and prefetching instead of each keeping its own. Pixels drawn and rectangles reported must stay the same.

Both routines treat an indexed source specially. Its rows are one byte per pixel, and in a wide strip they lie pages apart, so the hardware prefetcher does not follow from one row to the next. The code compensates by issuing __builtin_prefetch for the row kPrefetchRows below the current one, which is four rows. In BitBlt the guard is y + kPrefetchRows < written.bottom, so prefetching runs until the last four rows of the whole block. That is the best a fixed distance can do, because there is nothing further down to ask for.

BitBltParts uses the same distance but a different limit. Its guard is y + kPrefetchRows < bottom, where bottom is the end of the current band after clipping to the block. The requested columns come from spans, which also describe the current band only. As a result, the lookahead stops at every band border and starts again from nothing in the next band, even though the source rows continue without a break.

How much this costs depends on the shape of the region. A plain rectangle is one band and loses nothing. A rounded or elliptical outline changes its columns every row or two, so it breaks up into many short bands. For a band of four rows or fewer the guard is never true. Clipped drawing comes through here from the GDI layer, which passes the rectangles of a device context's region straight to BitBltParts, so such shapes are probably ordinary input.

Take eight one-row parts on rows 0 to 7, with partsOrigin at zero and a block that covers rows 0 to 8, half-open. Today each band has bottom equal to top + 1, so the test becomes y + 4 < y + 1 and no row is ever requested. With the limit at block.bottom, row 0 requests row 4, row 1 requests row 5, and so on until row 3 requests row 7. Row 4 would request row 8, which is outside the block, so prefetching ends there.

A second case shows the partial loss. Take two bands of six rows each, 0 to 6 and 6 to 12, with different columns. Today rows 0 and 1 request rows 4 and 5, then rows 2 to 5 request nothing, so rows 6 to 9 arrive cold. Only rows 6 and 7 resume, asking for rows 10 and 11. Afterwards rows 0 to 7 request rows 4 to 11 in order, and row 2 already asks for row 6 with the columns of the second band.

The smallest remedy would be to change the limit to block.bottom and keep requesting the current band's columns. I don't want that, because the columns would be wrong exactly where bands differ. When the next band is wider, the additional part stays cold, and when there is a gap below, the code would fetch bytes nobody reads. The parts are already sorted by their top, so finding the ones that cross a given row is cheap, and I prefer to ask for what will actually be drawn.

So prefetchRow takes the row to request and an index called ahead. It first moves ahead past the parts that end at or above that row, then visits the following parts as long as their top is not below it. Each visited part is translated and intersected with block, just as the drawing loop does, and it is used only if the row falls inside the result. An empty intersection comes back as Rect{}, whose bottom is 0. Since y is never negative here, that case is skipped by the same comparison.

The index starts at i for each group of parts, before i moves on to end. I considered one cursor for the whole call, but a band whose parts are drawn in more than one group would then find the cursor already past its own rows on the later passes. Starting from i avoids this and leaves no state between groups. It costs little, because the search only has to step over the parts that begin within the next four rows, and within a group it never moves back.

Memory safety follows from block. It is already cut to the bounds of src shifted by shiftX and shiftY, so any row below block.bottom and any column of a rectangle intersected with block map to valid indices. The pointer passed to the prefetch is therefore always inside an index row, and the width is at least one, which the request for the last byte at from + count - 1 relies on. The sums with partsOrigin.y are done in std::int64_t, matching the care taken with coordinates elsewhere in this function.

The second half of the problem is duplication. The switch that chooses Expand, AndInto or OrInto exists in BitBlt and again in drawSpan, and the loop over cache lines exists in both as well. The two copies must agree, because the same strip should look the same with or without a region, and any new Rop would have to be taught to each. Since I have to rework the prefetching in BitBltParts anyway, this is the right moment to give both routines one version.

I make these two free functions in the anonymous namespace, PrefetchIndices and CombineIndices. CombineIndices is the indexed counterpart of CombineRow and still writes straight into the destination row, so no buffer appears. I considered sending BitBlt through BitBltParts with a single part, but BitBlt must also handle a surface drawn onto itself, which BitBltParts refuses, and it returns a rectangle where the other reports through a callback. Sharing the row work and leaving the two outer loops apart is the cleaner boundary.

Nothing a caller can compare changes. BitBlt keeps its limit of written.bottom, its row order and its returned rectangle. BitBltParts still draws the same spans in the same order, and its spans array is still filled the same way. A prefetch has no effect on memory contents, so a poor guess could only cost time. A 32-bit source has a null palette, so it skips prefetchRow entirely and goes through CombineRow as before.

There are situations where the new lookahead does slightly more than needed. When a band is drawn in several groups, the first group also requests columns that belong to later groups, and the later groups may request them again. If parts were not banded at all, a tall part earlier than i might be missed. Both affect only hints, never pixels, so I accept them rather than complicate the search. The rows at the very top of the block still arrive without a request, as they do in BitBlt.

Tests cannot observe a prefetch, so they should pin the pixels and the reported rectangles. The useful one draws an indexed source and its 32-bit equivalent through the same region for all three Rop values and expects identical surfaces. The region should mix one-row bands, taller bands, a gap and parts cut off by the block, with a partsOrigin other than zero. Run under an address sanitizer, it would also exercise the index rows read by the drawing. Whether the speed gain is real has to be checked with a benchmark that clips a wide strip to a rounded region.

@@ -25,6 +25,33 @@
 
 constexpr int kPrefetchRows = 4;
 constexpr std::size_t kCacheLine = 64;
+
+// Rows of a wide indexed strip lie pages apart, beyond what the hardware
+// prefetcher follows. Asks for count (at least one) indices at from; called
+// for the row kPrefetchRows below the one being drawn.
+void PrefetchIndices(const std::uint8_t* from, std::size_t count)
+{
+    for (std::size_t at = 0; at < count; at += kCacheLine)
+        __builtin_prefetch(from + at);
+    __builtin_prefetch(from + count - 1);
+}
+
+// CombineRow for an indexed source. Straight into the destination row: no
+// pass through a buffer.
+void CombineIndices(const Palette& palette, const std::uint8_t* from, Pixel* to, std::size_t count, Rop rop)
+{
+    switch (rop) {
+    case Rop::SrcCopy:
+        palette.Expand(from, to, count);
+        break;
+    case Rop::SrcAnd:
+        palette.AndInto(from, to, count);
+        break;
+    case Rop::SrcPaint:
+        palette.OrInto(from, to, count);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -53,28 +80,9 @@
     if (!sameSurface && src.IsIndexed()) {
         const Palette& palette = *src.GetPalette();
         for (int y = written.top; y < written.bottom; ++y) {
-            // Rows of a wide strip lie pages apart, beyond what the hardware
-            // prefetcher follows: ask for a later row while this one is expanded.
-            if (y + kPrefetchRows < written.bottom) {
-                const std::uint8_t* ahead = src.IndexRow(y + kPrefetchRows + srcTopOffset) + srcLeft;
-                for (std::size_t at = 0; at < count; at += kCacheLine)
-                    __builtin_prefetch(ahead + at);
-                __builtin_prefetch(ahead + count - 1);
-            }
-            // Straight into the destination row: no pass through a buffer.
-            const std::uint8_t* from = src.IndexRow(y + srcTopOffset) + srcLeft;
-            Pixel* to = dst.Row(y) + written.left;
-            switch (rop) {
-            case Rop::SrcCopy:
-                palette.Expand(from, to, count);
-                break;
-            case Rop::SrcAnd:
-                palette.AndInto(from, to, count);
-                break;
-            case Rop::SrcPaint:
-                palette.OrInto(from, to, count);
-                break;
-            }
+            if (y + kPrefetchRows < written.bottom)
+                PrefetchIndices(src.IndexRow(y + kPrefetchRows + srcTopOffset) + srcLeft, count);
+            CombineIndices(palette, src.IndexRow(y + srcTopOffset) + srcLeft, dst.Row(y) + written.left, count, rop);
         }
         return written;
     }
@@ -129,31 +137,25 @@
         const int srcLeft = static_cast<int>(left - shiftX);
         const int srcY = static_cast<int>(y - shiftY);
         Pixel* to = dst.Row(y) + left;
-        if (!palette) {
+        if (palette)
+            CombineIndices(*palette, src.IndexRow(srcY) + srcLeft, to, count, rop);
+        else
             CombineRow(to, src.Row(srcY) + srcLeft, count, rop);
-            return;
-        }
-        const std::uint8_t* from = src.IndexRow(srcY) + srcLeft;
-        switch (rop) {
-        case Rop::SrcCopy:
-            palette->Expand(from, to, count);
-            break;
-        case Rop::SrcAnd:
-            palette->AndInto(from, to, count);
-            break;
-        case Rop::SrcPaint:
-            palette->OrInto(from, to, count);
-            break;
-        }
-    };
-    // As in BitBlt: an indexed strip's rows lie pages apart, so a later row
-    // is asked for while this one is drawn.
-    auto prefetchSpan = [&](int y, int left, int right) {
-        const std::uint8_t* from = src.IndexRow(static_cast<int>(y - shiftY)) + (left - shiftX);
-        const auto count = static_cast<std::size_t>(right - left);
-        for (std::size_t at = 0; at < count; at += kCacheLine)
-            __builtin_prefetch(from + at);
-        __builtin_prefetch(from + count - 1);
+    };
+    // As in BitBlt, a later row of an indexed source is asked for while this
+    // one is drawn. Row y may belong to a band further down, with columns of
+    // its own, so the parts that cross it are looked up. The search starts at
+    // ahead, which moves past the parts that end above y.
+    auto prefetchRow = [&](int y, std::size_t& ahead) {
+        while (ahead < parts.size() && std::int64_t{parts[ahead].bottom} + partsOrigin.y <= y)
+            ++ahead;
+        for (std::size_t k = ahead; k < parts.size() && std::int64_t{parts[k].top} + partsOrigin.y <= y; ++k) {
+            const Rect r = parts[k].Translated(partsOrigin.x, partsOrigin.y).Intersected(block);
+            if (y < r.top || y >= r.bottom)
+                continue;
+            const std::uint8_t* from = src.IndexRow(static_cast<int>(y - shiftY)) + (r.left - shiftX);
+            PrefetchIndices(from, static_cast<std::size_t>(r.Width()));
+        }
     };
 
     // The parts of one band (the same rows, as a region keeps them) are drawn
@@ -173,6 +175,7 @@
         // The band's rows within the block, whichever of its parts the block cuts off.
         const int top = static_cast<int>(std::max<std::int64_t>(std::int64_t{first.top} + partsOrigin.y, block.top));
         const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{first.bottom} + partsOrigin.y, block.bottom));
+        std::size_t ahead = i;  // where prefetchRow looks from
         std::size_t n = 0;
         for (std::size_t k = i; k < end; ++k) {
             const Rect r = parts[k].Translated(partsOrigin.x, partsOrigin.y).Intersected(block);
@@ -183,9 +186,9 @@
         if (n == 0 || top >= bottom)
             continue;
         for (int y = top; y < bottom; ++y) {
-            if (palette && y + kPrefetchRows < bottom)
-                for (std::size_t k = 0; k < n; ++k)
-                    prefetchSpan(y + kPrefetchRows, spans[k].left, spans[k].right);
+            // Up to the end of the block, not of the band: bands may be thin.
+            if (palette && y + kPrefetchRows < block.bottom)
+                prefetchRow(y + kPrefetchRows, ahead);
             for (std::size_t k = 0; k < n; ++k)
                 drawSpan(y, spans[k].left, spans[k].right);
         }
